When a program asked for its first output line misses its deadline, we terminate it and then wait for it to disappear, however long that takes. If it cannot be ended, the caller hangs, although it asked for an answer within a limit. A failing read has the opposite problem: it looks like the normal end of the output, so a half-received version line can be reported as the real one. The caller should get no answer in both cases, and within a bounded time after the deadline. A first line that arrived completely should still be returned.

The deadline is enforced by the first WaitForSingleObject, which gets deadline_ms. If that wait does not return WAIT_OBJECT_0, the code calls TerminateProcess and waits on the same handle again, this time with INFINITE. TerminateProcess only starts the ending, as the comment there says, and its result is ignored. If the call fails, or if the process is stuck in a driver request that the system cannot cancel, the handle may never be signalled. The function then never returns, and the caller's limit means nothing exactly when it matters.

Waiting after the kill is still useful, because in the ordinary case the process is gone by the time the caller continues. So I keep the wait and give it a limit, kKillWaitMs, set to 2000. The result is std::nullopt whether or not the process has gone by then, so the return value of this second wait needs no check. The rest of the program follows the same rule: deadline.h says that every wait ends at a deadline, and the INFINITE here breaks it.

I considered waiting only when TerminateProcess succeeds. However, that call can also fail because the process is already on its way out, and then a short wait is still the right thing. An unconditional bounded wait covers both situations, at the cost of up to two seconds in the rare case where the process cannot be ended at all. Reusing deadline_ms for the second wait would be worse, since a caller that allows a long run would also pay that time again after the kill.

The second problem is in the read loop. Its condition joins the size limit, the success of PeekNamedPipe and available > 0, so a failed peek ends the loop just as an empty pipe does. A failed ReadFile also just breaks. Whatever has been collected so far goes to first_line_of, and nothing records that the output may be incomplete.

A failed peek is not always an error, though. Once every write end is closed and the pipe is empty, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and that is the usual end of the output. Treating each failed peek as a failure would therefore reject good answers. I separate that code from the others and set read_failed only for the others and for a failed ReadFile. A peek that succeeds with available equal to 0 still ends the loop quietly, because a child of the program may hold a write end open, and a read would then wait for it.

Suppose the program writes "engine 12.40.3" and a line feed, a short read delivers "engine 12.4", and the next peek fails with ERROR_INVALID_HANDLE. Today the loop stops and "engine 12.4" is returned, which looks like a valid version but is wrong. With the new check, read_failed is true and output holds no CR or LF, so the result is std::nullopt. If that peek fails with ERROR_BROKEN_PIPE instead, the text is all that the program wrote, and it is returned as it is today.

A failure does not have to discard everything. If output already holds "engine 12.40.3", a line feed and part of a second line, the first line is complete, and the failed read cannot change it. That is why the check looks for a CR or LF, the two characters at which program_output.h ends the first line. A long line without either is refused after a failed read, even if more than the 200 bytes that the header allows have arrived. I accept that, because it keeps the check simple and such a line is hardly a version answer.

The signature stays, and std::nullopt already means that there is no answer, so callers need no new handling. These failures are hard to provoke with a real child, but tests can pin down the paths around them: a program that sleeps past its deadline gives none soon after it, one that writes a line without a line feed and exits with 0 still gives that line, and one that writes nothing gives none. The opening comment should also mention the limited wait and the refused partial line.

@@ -1,14 +1,23 @@
 /*
  * Runs a program with its standard output on a pipe, waits for it to end, and only then reads what
  * the pipe holds. This order relies on the answer fitting in the pipe, since nobody empties it
- * while the program runs. A program still running at the deadline is terminated, and a nonzero
- * exit status gives no answer.
+ * while the program runs. A program still running at the deadline is terminated and given a short
+ * time to be gone. A nonzero exit status gives no answer, and neither does a failed read that may
+ * have cut the first line short.
  */
 #include "program_output.h"
 
 #include "command_line.h"
 #include "handle_win.h"
 #include "wide_text_win.h"
+
+namespace {
+
+/// How long a terminated program is given to be gone. One that the system cannot end, stuck in a
+/// driver for instance, must not hold this program.
+constexpr DWORD kKillWaitMs = 2000;
+
+}  // namespace
 
 std::optional<std::string> first_output_line(const std::vector<std::string>& argv,
                                              int deadline_ms) {
@@ -68,24 +77,39 @@
   DWORD status = 1;
   if (WaitForSingleObject(process.get(), static_cast<DWORD>(deadline_ms)) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
-    // TerminateProcess only starts the ending; this waits until the process is really gone.
-    WaitForSingleObject(process.get(), INFINITE);
+    // TerminateProcess only starts the ending; this waits until the process is really gone, but
+    // not for ever. There is no answer either way, so neither call's result is looked at.
+    WaitForSingleObject(process.get(), kKillWaitMs);
     return std::nullopt;
   }
   if (!GetExitCodeProcess(process.get(), &status) || status != 0)
     return std::nullopt;
   std::string output;
-  DWORD available = 0;
-  // ReadFile on an empty pipe waits while a write end is open, so PeekNamedPipe first tells
-  // whether there is anything to read. The limit is tested before each read: 4095 bytes can still
-  // grow to 8191.
-  while (output.size() < 4096 && PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available,
-                                               nullptr) && available > 0) {
+  bool read_failed = false;
+  // The limit is tested before each read: 4095 bytes can still grow to 8191.
+  while (output.size() < 4096) {
+    // ReadFile on an empty pipe waits while a write end is open, so PeekNamedPipe first tells
+    // whether there is anything to read.
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      // An empty pipe with no write end left fails so: that is the usual end of the output.
+      read_failed = GetLastError() != ERROR_BROKEN_PIPE;
+      break;
+    }
+    if (available == 0)
+      break;
     char chunk[4096];
     DWORD got = 0;
-    if (!ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr) || got == 0)
+    if (!ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr)) {
+      read_failed = true;
+      break;
+    }
+    if (got == 0)
       break;
     output.append(chunk, got);
   }
+  // After a failure, only a first line whose end has been read is known to be whole.
+  if (read_failed && output.find_first_of("\r\n") == std::string::npos)
+    return std::nullopt;
   return first_line_of(output);
 }
